When a check in the undo manager tests fails, the output is hard to use. Word lists and notification names appear as raw characters instead of text, nothing says which grouping level the manager was at or whether it could still undo or redo, and nothing tells which changes came from an undo or a redo. In the test that alternates an action and its inverse, the round is missing too. A failed check in these tests should come with that information in readable form. What the tests check must stay as it is, and passing runs should print nothing new.

The tests in this file judge the undo manager by its effects: a `Document` holds a list of words, every change registers its inverse, and the checks look at what remains. That is a good way to test grouping, but it makes a failure hard to interpret. The words are the symptom, while the cause lies in which groups were formed and which of them were replayed.

The first problem is how the lists are printed. `words` is a `QStringList`, and the list of notification names in the notification test, `told`, is one as well. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints the elements as raw bytes. A list holding only "a" then appears as something like a two-byte object with the values 61 and 00. The expected side is still readable, because GoogleTest also prints the source expression of each operand, but the actual side is the one I need to read.

The second problem is missing context. A check such as `EXPECT_FALSE(undoManager.canUndo())` fails with a bare true against false. It does not say whether a group is still open, whether a level limit applies or whether registration is switched off. All of these can be read through `UndoManager`'s public const accessors, so the information exists and is simply never printed.

The third problem is the path to the failure. `add` is called directly by a test, and both `add` and `removeLast` are called by the actions that undo and redo run. After a failure I cannot tell whether the last addition came from a redo, or whether an undo ran at all. The manager offers `isUndoing()` and `isRedoing()`, so `Document` can record that at the moment of each change.

The obvious remedy is to give GoogleTest a global `PrintTo` for `QString`. I decide against it. The printing templates would then be instantiated differently here than in other test files of the same binary, which breaks the one-definition rule, and the linker would be free to pick either version. A printer like that belongs in a shared header, and it would still say nothing about the manager's state.

Another remedy is to stream a message into every check. That repeats the same suffix on many lines, and the next check somebody writes will lack it. It also touches assertions that are correct today. I prefer something that each test declares once and that leaves every existing check as written.

GoogleTest has a suitable hook: a `TestEventListener` gets `OnTestPartResult` for every recorded result. A small `FailureReport` object in the test can append itself to the listeners in its constructor and release itself in its destructor. `Append` hands ownership to GoogleTest and `Release` takes it back, so an object on the stack is safe as long as the destructor always releases it. The listener returns at once unless `result.failed()`, so a passing run prints nothing extra.

Listeners receive this event in the order they were appended, so with the default printer the report comes directly after the failure it explains. It goes to standard output, where that printer writes. GoogleTest forbids raising failures inside `OnTestPartResult`, so the report contains no checks. It only calls const accessors, and it asks for an action name only when the matching `canUndo()` or `canRedo()` is true.

Lifetime needs some care. The report keeps a reference to the manager and pointers to the lists, so it has to be declared after them and is then destroyed first. In each test I place it after the manager and the document, and in the notification test after `told` as well. In the last test it belongs to the manager called `ungrouped`; the manager in the inner scope has no checks and needs no report.

For example, take a test that adds "a" and "b", calls undo, and finds only "a" where it expects both words. Today the actual value is probably the byte form of one string, with no further hint. With the report, the output contains `words: ["a"]` and `changes: ["add a", "add b", "remove b (undo)"]`. That shows at once that the undo ran and took back a single word. If the undo had run nothing, the third entry would be absent.

The alternating test has no document, and its `value` is an `int` that already prints well. What it lacks is the round: the loop runs with `round` at 0, 1 and 2, and a failure of `EXPECT_EQ(value, 0)` looks the same in all three. If the swapped pair is not registered again, it matters whether the first or a later round breaks. A `SCOPED_TRACE` in the loop body adds, for instance, `round 1` to the failure, and the report line on `can undo` or `can redo` tells whether the stack was empty.

An empty list prints as `[]`. A list holding one empty string prints as `[""]`, so the two cannot be confused. An action name is printed in quotes for the same reason, which makes an unnamed group visible as `named ""`. The action-name checks benefit as well, since `undoActionName()` also returns a `QString`.

The unexpected-warning handler of the tests reports through `ADD_FAILURE`, so such a warning also triggers the report while a test runs. It can arrive in the middle of a replay, which is why the first line says whether the manager is idle, undoing or redoing. A failure raised by an `ExpectedWarnings` scope in its destructor is different: where that scope is declared before the manager, the report is already gone by then. This is acceptable, because that message names the missing pattern itself.

No new test is needed, since this is support code for the tests and the existing checks keep their exact conditions. `Document` still changes its list and registers the same inverses in the same order, and recording a change touches neither the words nor the manager. To see the output, it is enough to break one expectation locally for a moment and read what appears below the failure.

@@ -4,7 +4,8 @@
  * boundaries are made by hand: returnToEventLoop lets the manager's zero-time timer fire and close
  * the event's group. Words added without such a call in between therefore share a group, unless
  * event grouping is off. The tests cover grouping, notifications, the level limit, disabling and
- * the manager's destruction.
+ * the manager's destruction. A FailureReport in each test follows a failed check with the manager's
+ * state and the lists of the test as readable text.
  */
 #include "platform/coredata/UndoManager.h"
 #include "platform/foundation/TestWarnings.h"
@@ -15,6 +16,11 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ns;
 
@@ -36,6 +42,7 @@
     void add(const QString &word)
     {
         words.append(word);
+        record(QStringLiteral("add ") + word);
         m_undoManager.registerUndo([this] { removeLast(); });
     }
 
@@ -44,13 +51,96 @@
         // The word is captured by value because it is gone from the list by the time the action
         // puts it back.
         const QString word = words.takeLast();
+        record(QStringLiteral("remove ") + word);
         m_undoManager.registerUndo([this, word] { add(word); });
     }
 
     QStringList words;
+    // Every change in the order it was made, marked when undo or redo made it. Only FailureReport
+    // reads it.
+    QStringList changes;
 
 private:
+    void record(const QString &change)
+    {
+        QString entry = change;
+        if (m_undoManager.isUndoing())
+            entry += QStringLiteral(" (undo)");
+        else if (m_undoManager.isRedoing())
+            entry += QStringLiteral(" (redo)");
+        changes.append(entry);
+    }
+
     UndoManager &m_undoManager;
+};
+
+// The list as text. GoogleTest has no printer for QString and would show each one as a container
+// of QChar.
+std::string quoted(const QStringList &list)
+{
+    if (list.isEmpty())
+        return "[]";
+    return "[\"" + list.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// While it lives, prints the manager's state and the watched lists after every failed check, so
+// that the checks themselves need no messages. It refers to the manager and the lists, so it is
+// declared after them.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureReport(const UndoManager &undoManager)
+        : m_undoManager(undoManager)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    FailureReport(const UndoManager &undoManager, const Document &document)
+        : FailureReport(undoManager)
+    {
+        watch("words", document.words);
+        watch("changes", document.changes);
+    }
+    ~FailureReport() override
+    {
+        // Append made GoogleTest the owner; Release takes the ownership back.
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    void watch(const std::string &label, const QStringList &list) { m_lists.emplace_back(label, &list); }
+
+    // GoogleTest allows no checks in here, so this only prints.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        const char *activity = "idle";
+        if (m_undoManager.isUndoing())
+            activity = "undoing";
+        else if (m_undoManager.isRedoing())
+            activity = "redoing";
+        std::cout << "  undo manager: " << activity << ", grouping level " << m_undoManager.groupingLevel()
+                  << ", levels of undo " << m_undoManager.levelsOfUndo() << ", registration "
+                  << (m_undoManager.isUndoRegistrationEnabled() ? "on" : "off") << '\n';
+        std::cout << "  can undo: ";
+        if (m_undoManager.canUndo())
+            std::cout << "yes, named \"" << m_undoManager.undoActionName().toStdString() << "\"\n";
+        else
+            std::cout << "no\n";
+        std::cout << "  can redo: ";
+        if (m_undoManager.canRedo())
+            std::cout << "yes, named \"" << m_undoManager.redoActionName().toStdString() << "\"\n";
+        else
+            std::cout << "no\n";
+        for (const auto &[label, list] : m_lists)
+            std::cout << "  " << label << ": " << quoted(*list) << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    const UndoManager &m_undoManager;
+    std::vector<std::pair<std::string, const QStringList *>> m_lists;
 };
 
 void returnToEventLoop()
@@ -66,6 +156,7 @@
 {
     UndoManager undoManager;
     Document document(undoManager);
+    FailureReport report(undoManager, document);
     EXPECT_FALSE(undoManager.canUndo());
 
     document.add("a");
@@ -116,6 +207,7 @@
 TEST(UndoManager, ActionAndInverseAlternate)
 {
     UndoManager undoManager;
+    FailureReport report(undoManager);
     int value = 0;
     value = 5;
     undoManager.registerUndo([&] { value = 0; }, [&] { value = 5; });
@@ -124,6 +216,8 @@
     // one direction failed to do so, the following undo or redo would find an empty stack and the
     // value would stay as it was.
     for (int round = 0; round < 3; ++round) {
+        // The checks read the same in every round, so a failure has to name its round.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         undoManager.undo();
         EXPECT_EQ(value, 0);
         undoManager.redo();
@@ -143,6 +237,8 @@
             name, &undoManager, [&](const Notification &n) { told.append(n.name); }));
     }
     Document document(undoManager);
+    FailureReport report(undoManager, document);
+    report.watch("told", told);
     // Nothing to undo or redo: nothing ran, nothing is told.
     undoManager.undo();
     undoManager.redo();
@@ -163,6 +259,7 @@
 {
     UndoManager undoManager;
     Document document(undoManager);
+    FailureReport report(undoManager, document);
     undoManager.setLevelsOfUndo(3);
     // Five events make five groups; with a limit of 3 those for "a" and "b" are dropped, so their
     // words can no longer be undone.
@@ -199,6 +296,7 @@
     });
     UndoManager undoManager;
     Document document(undoManager);
+    FailureReport report(undoManager, document);
     undoManager.beginUndoGrouping();
     document.add("a");
     undoManager.beginUndoGrouping();
@@ -253,6 +351,7 @@
         QStringLiteral("enableUndoRegistration without a matching disableUndoRegistration"));
     UndoManager undoManager;
     Document document(undoManager);
+    FailureReport report(undoManager, document);
     undoManager.disableUndoRegistration();
     undoManager.disableUndoRegistration();
     document.add("built in");
@@ -305,6 +404,7 @@
     // with no return to the event loop, and one undo takes back only "b".
     ungrouped.setGroupsByEvent(false);
     Document document(ungrouped);
+    FailureReport report(ungrouped, document);
     document.add("a");
     document.add("b");
     EXPECT_EQ(ungrouped.groupingLevel(), 0);
